When a test cannot get its JACK server or its recording client, the error text rarely says why. If jackd cannot be run at all, the message ends after "jackd did not start: ". If both the realtime and the non-realtime attempt fail, only the output of the last one is reported, and the recorder's retries have the same gap. Running out of server names is always put down to the names being taken. The message should tell, for each attempt or name, what was tried, how it went and what the program wrote, so that a failed run can be diagnosed from its output. Some wording may change.

The error string is all that a test has to show when `JackServer::start` or `JackRecorder::start` returns null. I know that the recorder tests pass `&error` to `start`, so this text is what a person probably reads after a failed run on a machine they may not have at hand. It therefore has to carry the diagnosis itself, and at present it often cannot.

The server side loses information in two ways. The loop tries jackd with realtime first and then without, and both attempts write to the same `logPath_`. The log is read only after the loop, when the second attempt has already started the file afresh. Whatever the realtime attempt wrote is gone by then, although it may be the more interesting half.

The second loss is the way the process ended. The code calls `stop()` and ignores its result, so an exit status, a fatal signal and a server that ran for 20 seconds without taking a client all look alike. The only thing reported is the log, and a program that never ran has written no log.

Take a machine without jackd. Each child exits with status 127, which is what `ChildProcess::spawn` leaves when the program cannot be run, and the log stays empty. Under the present lines the message is "jackd did not start: " with nothing behind it. Under the new lines there are two entries, one for each command line, and both say "exited with status 127, so it probably could not be run at all". I keep the word probably because a program may also choose 127 for itself.

The name search has a different fault, because its message is sometimes wrong. A lock file that cannot be opened is skipped in the same silent way as one that another run holds, and after a minute the text claims that every name has been taken. If all four opens fail with EACCES, nobody has taken anything. The new text lists each name with its own reason: the lock file cannot be opened, it cannot be locked, or a leftover server still answers.

To tell these cases apart I split the condition that joins `flock` and `serverAnswers`. The order matters and stays as it is: the probe runs only once the lock is held, and the descriptor is closed in both refusal cases. The reasons are collected in a string that lives for one round of the search, so the final message describes the last round and does not grow every 200 milliseconds. I save the text for `errno` straight after the failed open, before other calls can disturb it.

A server that runs but refuses clients needs one more piece of information. `serverAnswers` already receives a `jack_status_t` from `jack_client_open` and drops it. An optional `refusal` pointer hands it out, while the probe in the name search can go on calling the function with a name alone. A status with `JackFailure` and `JackShmFailure` set then reads "JackFailure | JackShmFailure", which points at shared memory instead of at the server's start. I use the library's own constant names, because those are what one looks up in its documentation.

The recorder has the same weakness in a smaller form. It makes up to three attempts, but `why` is overwritten each time, so only the last one survives. If the third spawn returned null, even the output of the first two would be replaced by "could not run" and a path. In the new form the entries accumulate, numbered from 1, and the command line stands once in the heading because it is the same for all of them.

I considered making `ChildProcess::spawn` return null when exec fails, which would catch the missing program earlier. Other tests use `spawn` directly, though, and some may rely on getting a process that ends with 127, so I leave its behaviour alone and interpret the status where a start fails. Separate log files for each attempt would also preserve the output, but then there would be more files to clean up. Reading the one log before the next attempt begins is enough.

The order inside a failed attempt needs care. The process has to be stopped before its log is read, otherwise the last lines may be missing. If both calls were arguments of one function call, C++ would not fix which of them runs first, so the outcome goes into a variable of its own and the log is read in the next statement.

`endText` asks `exited()` before it stops anything, because the status after our own SIGTERM says nothing about the failure. If the process had ended by itself, `stop()` simply returns the status it collected. Otherwise the text is the caller's description of what the process failed to do, with a remark if `stop()` returned -1 because the process had to be killed. A process that ends just as the time runs out may be described either way, and both descriptions are true of it.

As a second example, suppose that the realtime jackd writes one line about scheduling and exits with status 1, and that the non-realtime one writes a line about its driver and exits with status 1 too. Today only the driver line is reported. Afterwards the scheduling line stands indented below the first command and the driver line below the one with `--no-realtime`. The two modes need no separate label, since the option is visible in the command.

The messages become longer and span several lines, and callers will see that. The openings "jackd did not start" and "the recorder did not come up" remain recognisable, whereas the sentence about names is reworded because its claim was not always true. I still have to check that no test compares these strings exactly, which seems unlikely for diagnostic text. The deadlines and the number of attempts are the same as before.

A test could pin this down by running `JackServer::start` with a `PATH` that contains no jackd, and by expecting null together with two entries that mention status 127, one of them with `--no-realtime`. For the recorder, a start without any server should give three numbered entries, each with the exit status and whatever the recorder wrote. The name search is harder to test, since it waits a full minute before it gives up, so I would check its text by reading it rather than slow the suite down.

@@ -1,8 +1,10 @@
 #include "jack_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,7 +35,9 @@
     return pattern;
 }
 
-bool serverAnswers(const std::string& name) {
+// Whether a client can be opened on the server `name`. If not, `refusal` (when given) gets the
+// status that the JACK library returned for it.
+bool serverAnswers(const std::string& name, jack_status_t* refusal = nullptr) {
     // The program's own clients may be opening or closing in this process meanwhile.
     std::lock_guard library(platform::jackClientLock());
     jack_status_t status{};
@@ -41,6 +45,9 @@
         jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                          &status, name.c_str());
     if (probe == nullptr) {
+        if (refusal != nullptr) {
+            *refusal = status;
+        }
         return false;
     }
     jack_client_close(probe);
@@ -48,6 +55,86 @@
 }
 
 void quiet(const char*) {}
+
+// The bits of a refused client's status that say why, by their names in the JACK headers.
+std::string refusalText(jack_status_t status) {
+    struct Bit {
+        jack_status_t value;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+        {JackBackendError, "JackBackendError"},
+    };
+    std::string text;
+    for (const Bit& bit : kBits) {
+        if ((status & bit.value) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += bit.name;
+        }
+    }
+    return text.empty() ? std::string("no status") : text;
+}
+
+// How a program ended, from its exit status as waitpid gives it.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    // The child of ChildProcess::spawn exits with 127 when it cannot run the program.
+    return code == 127 ? text + ", so it probably could not be run at all" : text;
+}
+
+// Stops the process of an attempt that failed and says how it went: how the process had ended
+// by itself or, if it was still running, `unready`, which tells what it had failed to do.
+std::string endText(ChildProcess& process, const std::string& unready) {
+    if (process.exited()) {
+        return exitText(process.stop());
+    }
+    const bool killed = process.stop() == -1;
+    return unready + (killed ? ", and had to be killed" : "");
+}
+
+// The command line of a program, for trying it by hand.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        text += (text.empty() ? "" : " ") + a;
+    }
+    return text;
+}
+
+// Everything a program has written to its log.
+std::string logText(const std::string& path) {
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// One entry of an error message, on lines of its own: what was tried, how it went and, indented
+// below, what the program wrote.
+std::string failureText(const std::string& what, const std::string& outcome,
+                        const std::string& output = {}) {
+    std::string text = "\n  " + what + ": " + outcome;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        text += "\n    " + line;
+    }
+    return text;
+}
 
 // A client killed while it created the JACK library's metadata store leaves an empty region
 // file behind, and every later client dies of SIGBUS mapping it. The store is rebuilt by the
@@ -156,15 +243,25 @@
     // it is passed over.
     const auto giveUpWaiting = Clock::now() + std::chrono::seconds(60);
     while (server->name_.empty()) {
+        std::string unavailable;  // why each name was passed over in this round
         for (int slot = 0; slot < 4 && server->name_.empty(); ++slot) {
             const std::string name = "thrumbleworx-test-" + std::to_string(slot);
-            const int fd =
-                ::open(("/tmp/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            const std::string lockPath = "/tmp/" + name + ".lock";
+            const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) {
+                const std::string reason = strerror(errno);
+                unavailable += failureText(name, "cannot open " + lockPath + ": " + reason);
                 continue;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || serverAnswers(name)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);
+                unavailable += failureText(
+                    name, "cannot lock " + lockPath + ", another test run probably holds it");
+                continue;
+            }
+            if (serverAnswers(name)) {
+                ::close(fd);
+                unavailable += failureText(name, "a server left by a run that died answers to it");
                 continue;
             }
             server->name_ = name;
@@ -173,7 +270,8 @@
         if (server->name_.empty()) {
             if (Clock::now() >= giveUpWaiting) {
                 if (error != nullptr) {
-                    *error = "every JACK server name this test may use has been taken for a minute";
+                    *error = "no JACK server name this test may use came free within a minute:" +
+                             unavailable;
                 }
                 return nullptr;
             }
@@ -182,6 +280,7 @@
     }
     server->logPath_ = tempPath("jackd-log");
 
+    std::string failures;
     for (const bool realtime : {true, false}) {
         std::vector<std::string> argv = {"jackd"};
         if (!realtime) {
@@ -195,11 +294,13 @@
         }
         server->process_ = ChildProcess::spawn(argv, server->logPath_);
         if (!server->process_) {
+            failures += failureText(commandText(argv), "no process could be created for it");
             break;
         }
+        jack_status_t refusal{};
         const auto giveUp = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < giveUp && !server->process_->exited()) {
-            if (serverAnswers(server->name_)) {
+            if (serverAnswers(server->name_, &refusal)) {
                 server->realtime_ = realtime;
                 const char* previous = std::getenv("JACK_DEFAULT_SERVER");
                 server->hadPreviousServer_ = previous != nullptr;
@@ -209,14 +310,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        server->process_->stop();
+        // The log is complete once the process has been stopped, and it has to be read before
+        // the next attempt, which starts it afresh.
+        const std::string outcome =
+            endText(*server->process_, "took no client within 20 seconds, the last one got " +
+                                           refusalText(refusal));
+        failures += failureText(commandText(argv), outcome, logText(server->logPath_));
         server->process_.reset();
     }
     if (error != nullptr) {
-        std::ifstream log(server->logPath_);
-        std::stringstream text;
-        text << log.rdbuf();
-        *error = "jackd did not start: " + text.str();
+        *error = "jackd did not start:" + failures;
     }
     return nullptr;
 }
@@ -258,14 +361,15 @@
     recorder->clientName_ = clientName;
     recorder->outputPath_ = tempPath("recorder");
     const std::string logPath = recorder->outputPath_ + ".log";
-    std::string why;
+    const std::vector<std::string> argv = {jackMidiRecorderPath(), "--name", clientName,
+                                           "--output", recorder->outputPath_};
+    std::string failures;
     // A server that is busy with other clients now and then refuses one: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        recorder->process_ = ChildProcess::spawn(
-            {jackMidiRecorderPath(), "--name", clientName, "--output", recorder->outputPath_},
-            logPath);
+        const std::string which = "attempt " + std::to_string(attempt + 1);
+        recorder->process_ = ChildProcess::spawn(argv, logPath);
         if (!recorder->process_) {
-            why = "could not run " + jackMidiRecorderPath();
+            failures += failureText(which, "no process could be created for it");
             break;
         }
         // It writes its first line once its port is active.
@@ -279,15 +383,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        recorder->process_->stop();
-        std::ifstream log(logPath);
-        std::stringstream text;
-        text << log.rdbuf();
-        why = "the recorder did not come up: " + text.str();
+        // As with the server: stopped first, then its log read before the next attempt.
+        const std::string outcome =
+            endText(*recorder->process_, "did not report an active port within 10 seconds");
+        failures += failureText(which, outcome, logText(logPath));
     }
     std::remove(logPath.c_str());
     if (error != nullptr) {
-        *error = why;
+        *error = "the recorder did not come up (" + commandText(argv) + "):" + failures;
     }
     return nullptr;
 }
